The scenario generator window does not say how large its two memos are. An operator has to count lines to learn how many points the list holds. The only hint about the limit of 2048 rows per page is a message box, and it never appears after "Add Sce", which is exactly when a page grows. Show the number of points in the list and the number of rows on the scenario's last page against that limit. Keep both figures current however the memos change, and make a page over the limit recognisable. The existing message box stays as it is.

The finished handler in MakeSce is the one place here that relates the size of a scenario to what the scenario window can load. It shows a notice when `!append && result->size() > 2051`, so a run that replaces the output is checked and an appended one is not. That is awkward, because appending is how a page outgrows the limit step by step. The notice is also a one-time event: once it is closed, or once the memo is edited, nothing in the window tells the operator where the scenario stands.

The list side has a similar gap. The row above the memos holds only "Input File:" and `fileLabel`, which tell where the list came from and not how much is in it. A list with the initial entries has 613 points and the match, and the operator sees that only by scrolling. The number is useful before pressing Make Sce, since it largely decides how many rows come out.

The obvious alternative is to drop `!append` from the condition, so that the message box also appears after Add Sce. I decide against it. `result->size()` is the whole output, so the 2051 comparison fits one page behind three head lines and would be wrong for a memo with more than one page. It would also interrupt every further append with a modal box. A standing figure answers the question earlier and without a click, so the notice keeps its condition and its text.

I put two labels in the row that already holds the file name, not in a row of their own. The window is meant to work at a small size, and a further row would take height from the memos. `fileLabel` keeps its stretch factor of 1, so the counts sit at the right end. A very long path probably forces the window a little wider than before, because the labels share that row, and I accept that.

For the list I count the lines that begin with a number, using ScanNumbers, after TBlockComment has had its chance to skip a block comment. A line starting with "#", "*" or "End" has no leading number and drops out without a special case. This is a count of record lines and not a second parser: a damaged line, or a set that lacks its "End", is still judged by ReadRhoList when Make Sce runs. The figure therefore describes the memo and does not promise what the reader accepts.

For the scenario I count the non-blank lines after the last "[Page" header. Add Sce continues the last page, so that is the page whose room matters. Lines before the first page header, such as the SceInfo line, do not count, and another bracketed section ends the counting. If the memo has no page at all, the figure is 0. Above the limit the label adds " - too many", so the state can be read from the text itself and does not depend on a colour.

Two examples show the difference. With the initial entries, Create List leaves the row above the memos unchanged apart from the file label today; with the new labels it also reads "List: 614 points", the 613 points plus the match. Suppose Add Sce then brings the last page to 2100 rows. Today `append` is true, so nothing is said at all. With the new label the row reads "Last page: 2100 of 2048 rows - too many". A fresh scenario of 2051 lines reads "Last page: 2048 of 2048 rows" and still raises no notice.

The update hangs on QPlainTextEdit's textChanged signal. The memos change through creating, loading, clearing, typing and the finished handler, and calling an update from each of those would sooner or later miss one. Each connection uses its label as the context object and captures only the label and the memo, so it does not reach through `ui_`, which the form's destructor deletes before Qt deletes the widgets. Both lambdas also run once in the constructor, because an empty memo emits nothing. The cost is a rescan of the whole memo on each change, which should be fine for lists and pages of a few thousand lines.

The limit now matters in two places, so I give 2048 and the three head lines names and let the notice use them. The sum is still 2051, and Format puts 2048 into the same sentence, so the box appears in the same cases with the same words. The comment there should also say that the label covers appended output.

A test should find the labels by their object names and check "List: 0 points" on a new window, "List: 614 points" after CreateList, and a SetInputText case with a comment block and a header that do not count. For the scenario, setting the text of `memoOut` directly is enough: two pages where only the last one counts, exactly 2048 rows without the suffix, and 2049 rows with it.

@@ -1,7 +1,8 @@
 /*
  * A tool window that builds a list of reflection coefficients from seven entries and a set of
  * options, then turns that list into scenario rows. The input memo holds the list (created, loaded
- * or typed) and the output memo holds the scenario. MakeSce packs the model's records and the
+ * or typed) and the output memo holds the scenario; two labels above them show the points of the
+ * list and the rows of the scenario's last page. MakeSce packs the model's records and the
  * transformation into a job and runs SceOutputOfSets on a worker QThread; a modal progress dialog
  * polls shared atomic counters on a timer, and the thread's finished signal writes the result and
  * clears busy_. Stp, WriteStp and ReadStp keep the window's place, entries and options in its
@@ -97,6 +98,39 @@
   QStringList l = m->toPlainText().split(QChar('\n'));
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
+}
+
+// The rows of one page the scenario window can load, and the lines a fresh scenario has before
+// its first row ("[Scenario Info]", SceInfo, "[PageN]").
+constexpr int kMakeScePageRows = 2048;
+constexpr int kMakeSceHeadLines = 3;
+
+// The points of a list: its lines that begin with a number, outside block comments. Headers,
+// keyword lines and "End" begin with none.
+int ListPointCount(const QStringList& lines) {
+  int n = 0;
+  TBlockComment comment;
+  for (const QString& line : lines) {
+    const QString t = TrimBlanks(line);
+    if (!comment.Skip(t) && !ScanNumbers(t).empty()) ++n;
+  }
+  return n;
+}
+
+// The rows of a scenario's last page, the one "Add Sce" continues (0 without a page).
+int LastPageRowCount(const QStringList& lines) {
+  int n = 0;
+  bool inPage = false;
+  for (const QString& line : lines) {
+    const QString t = TrimBlanks(line);
+    if (t.startsWith(QChar('['))) {
+      inPage = t.startsWith(QStringLiteral("[Page"), Qt::CaseInsensitive);
+      if (inPage) n = 0;
+    } else if (inPage && !t.isEmpty()) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -211,6 +245,13 @@
   ui_->fileLabel = new QLabel(QStringLiteral("No file"), this);
   ui_->fileLabel->setObjectName(QStringLiteral("fileLabel"));
   fileRow->addWidget(ui_->fileLabel, 1);
+  // The counts share the file's row, so the memos lose no height.
+  auto* listCount = new QLabel(this);
+  listCount->setObjectName(QStringLiteral("listCount"));
+  fileRow->addWidget(listCount);
+  auto* pageCount = new QLabel(this);
+  pageCount->setObjectName(QStringLiteral("pageCount"));
+  fileRow->addWidget(pageCount);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   ui_->memoIn = new QPlainTextEdit(split);
@@ -219,6 +260,21 @@
   ui_->memoOut->setObjectName(QStringLiteral("memoOut"));
   for (QPlainTextEdit* m : {ui_->memoIn, ui_->memoOut}) m->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->addWidget(split, 1);
+  // The counts follow every change of the memos; the first call shows those of the empty memos.
+  auto showPoints = [listCount, memo = ui_->memoIn] {
+    listCount->setText(
+        Format(QStringLiteral("List: %d points"), {ListPointCount(MemoLines(memo))}));
+  };
+  auto showRows = [pageCount, memo = ui_->memoOut] {
+    const int n = LastPageRowCount(MemoLines(memo));
+    QString text = Format(QStringLiteral("Last page: %d of %d rows"), {n, kMakeScePageRows});
+    if (n > kMakeScePageRows) text += QStringLiteral(" - too many");
+    pageCount->setText(text);
+  };
+  connect(ui_->memoIn, &QPlainTextEdit::textChanged, listCount, showPoints);
+  connect(ui_->memoOut, &QPlainTextEdit::textChanged, pageCount, showRows);
+  showPoints();
+  showRows();
   // Runs only after every check box and edit exists, because it reads them.
   ApplyOptionStates();
   FrmCaption();
@@ -360,10 +416,12 @@
     busy_ = false;
     if (!cancel_) {
       ui_->memoOut->setPlainText(result->join(QChar('\n')));
-      // Appended output never triggers this notice.
-      if (!append && result->size() > 2051)
-        Ask().MessageBox(QStringLiteral("The scenario window loads at most 2048 rows per page."),
-                         TMsgType::Information, mbOK);
+      // Appended output never triggers this notice; the row count above the memos covers it.
+      if (!append && result->size() > kMakeSceHeadLines + kMakeScePageRows)
+        Ask().MessageBox(
+            Format(QStringLiteral("The scenario window loads at most %d rows per page."),
+                   {kMakeScePageRows}),
+            TMsgType::Information, mbOK);
     }
     // Emitted after a cancelled run too.
     emit GenerationFinished();
